The DOS timestamp tests repeat themselves in ways that hide what each case is about. The range table splits each moment into six integers that the loop then has to put back together, plain dates carry three zeros for midnight, and the conversion from a moment to listing text is written out in full at each check. Make these cases shorter to read and to add to, with the same moments and the same expected results. A failing row of the range table must still be identifiable, though its label may change from the year to the moment itself.

The range test stores a moment as six `int` members of `Case`, and the loop's first statement passes those same six members, in the same order, to `local_time`. Nothing else uses them except `c.year`, which serves as the failure label. The table therefore carries a calendar breakdown that only exists to be reassembled one line later. The expression `format_dos_timestamp(clamped_dos_timestamp(...))` is also spelled out in that loop and twice in the time zone loop, so the text being checked sits at the far end of a long line.

The midnight arguments are a smaller form of the same noise. `local_time(1970, 1, 2, 0, 0, 0)` and `local_time(2200, 1, 1, 0, 0, 0)` are really just dates, and so are several rows of the table. I give the hour, minute and second parameters of `local_time` a default of zero. A call that passes all six arguments still means exactly what it means today, so calls with a real time of day need no attention.

For the table, I let `Case` hold a `time_t` and build it with `local_time` in the row itself. The alternative is a small calendar struct shared by `Case` and `local_time`, which would keep the year available for the label. That would mean rewriting each field assignment in `local_time` and bracing the arguments of its callers, which is more machinery than the tests need. With a `time_t` in the row, the input to the conversion and the text expected from it stand side by side, and the loop body becomes a single check.

The repeated conversion goes into a small helper, `dos_text`, which takes a `time_t`. I considered having it take calendar fields and call `local_time` itself, but that would be wrong for the time zone loop. There the moment is computed before `tz_setting.set(tz)` runs, and it has to stay fixed while `TZ` changes. If the helper called `mktime` inside the loop, the moment itself would move with `TZ` and the test would no longer ask whether the packed words ignore it. Taking a finished `time_t` keeps that order intact.

Take the row for 1999-12-31 23:59:59. Today its six integers go through `local_time` in the loop and the formatted result is compared with "1999-12-31 23:59:58". With the new table, `local_time(1999, 12, 31, 23, 59, 59)` runs when the array is initialised, and `dos_text` makes the same two calls on the result, so the comparison is the same. The row for 2 January 1970 becomes `local_time(1970, 1, 2)`, which fills in zeros for the time of day and still expects "1980-01-01 00:00:00".

The one visible difference is the label on a failure in the range table. The 1970 row is labelled 1970 today; it will be labelled with its seconds since 1970, which is 86400 on a machine set to UTC. The expected text alone would not do as a label, because both rows before 1980 expect the same string, and so do both rows after 2107. The `time_t` is less friendly than a year, but it is different for each row and is the exact value handed to the conversion.

The remarks about the first and last date words move onto their own lines above the pairs of rows they describe. Each applies to two rows rather than one, and the longer row text would otherwise push a trailing comment past a comfortable width. The remark about odd seconds stays at the end of its row, since it concerns that row alone.

The two comparisons with `DOS_TIMESTAMP_MIN` and `DOS_TIMESTAMP_MAX` remain separate from the table, because they pin the packed words themselves and not their text. They should keep calling `clamped_dos_timestamp` directly. No new case is needed for this work: the existing moments, expected strings and `TZ` labels already pin the behaviour, and all of them are kept.

@@ -8,7 +8,8 @@
 namespace koz::pack {
 namespace {
 
-time_t local_time(int year, int month, int day, int hour, int minute, int second) {
+// The moment of a wall-clock time in the local zone: midnight when only the date is given.
+time_t local_time(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     struct tm fields {};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
@@ -20,27 +21,33 @@
     return mktime(&fields);
 }
 
+// The DOS date and time words of `when`, as text.
+std::string dos_text(time_t when) {
+    return format_dos_timestamp(clamped_dos_timestamp(when));
+}
+
 TEST(ClampedDosTimestamp, PacksLocalTimeAndClampsToTheDateWordsRange) {
     struct Case {
-        int year, month, day, hour, minute, second;
+        time_t when;
         const char* expected;
     };
     const Case cases[] = {
-        {2024, 1, 1, 0, 0, 0, "2024-01-01 00:00:00"},
-        {1999, 12, 31, 23, 59, 59, "1999-12-31 23:59:58"},  // odd seconds round down
-        {1980, 1, 1, 0, 0, 0, "1980-01-01 00:00:00"},
-        {2107, 12, 31, 23, 59, 58, "2107-12-31 23:59:58"},
-        {1979, 12, 31, 23, 59, 59, "1980-01-01 00:00:00"},  // before the first date word
-        {1970, 1, 2, 0, 0, 0, "1980-01-01 00:00:00"},
-        {2108, 1, 1, 0, 0, 0, "2107-12-31 23:59:58"},  // after the last one
-        {2200, 6, 15, 12, 0, 0, "2107-12-31 23:59:58"},
+        {local_time(2024, 1, 1), "2024-01-01 00:00:00"},
+        {local_time(1999, 12, 31, 23, 59, 59), "1999-12-31 23:59:58"},  // odd seconds round down
+        {local_time(1980, 1, 1), "1980-01-01 00:00:00"},
+        {local_time(2107, 12, 31, 23, 59, 58), "2107-12-31 23:59:58"},
+        // Before the first date word.
+        {local_time(1979, 12, 31, 23, 59, 59), "1980-01-01 00:00:00"},
+        {local_time(1970, 1, 2), "1980-01-01 00:00:00"},
+        // After the last one.
+        {local_time(2108, 1, 1), "2107-12-31 23:59:58"},
+        {local_time(2200, 6, 15, 12), "2107-12-31 23:59:58"},
     };
     for (const Case& c : cases) {
-        const time_t when = local_time(c.year, c.month, c.day, c.hour, c.minute, c.second);
-        EXPECT_EQ(format_dos_timestamp(clamped_dos_timestamp(when)), c.expected) << c.year;
+        EXPECT_EQ(dos_text(c.when), c.expected) << c.when;
     }
-    EXPECT_EQ(clamped_dos_timestamp(local_time(1970, 1, 2, 0, 0, 0)), DOS_TIMESTAMP_MIN);
-    EXPECT_EQ(clamped_dos_timestamp(local_time(2200, 1, 1, 0, 0, 0)), DOS_TIMESTAMP_MAX);
+    EXPECT_EQ(clamped_dos_timestamp(local_time(1970, 1, 2)), DOS_TIMESTAMP_MIN);
+    EXPECT_EQ(clamped_dos_timestamp(local_time(2200, 1, 1)), DOS_TIMESTAMP_MAX);
 }
 
 // The stub reads no environment, so the packer's DOS dates must not follow TZ either: they are
@@ -51,8 +58,8 @@
     const time_t winter = local_time(2021, 1, 15, 9, 20, 30);
     for (const char* tz : {"Europe/Berlin", ":Asia/Tokyo", "EST5EDT", ""}) {
         tz_setting.set(tz);
-        EXPECT_EQ(format_dos_timestamp(clamped_dos_timestamp(summer)), "2021-07-15 09:20:30") << tz;
-        EXPECT_EQ(format_dos_timestamp(clamped_dos_timestamp(winter)), "2021-01-15 09:20:30") << tz;
+        EXPECT_EQ(dos_text(summer), "2021-07-15 09:20:30") << tz;
+        EXPECT_EQ(dos_text(winter), "2021-01-15 09:20:30") << tz;
     }
 }
 
@@ -60,7 +67,7 @@
     bool clamped = true;
     clamped_dos_timestamp(local_time(2001, 2, 3, 4, 5, 6), &clamped);
     EXPECT_FALSE(clamped);
-    for (const time_t when : {local_time(1979, 12, 31, 23, 59, 59), local_time(2108, 1, 1, 0, 0, 0),
+    for (const time_t when : {local_time(1979, 12, 31, 23, 59, 59), local_time(2108, 1, 1),
                               static_cast<time_t>(-5000000000LL)}) {
         clamped = false;
         clamped_dos_timestamp(when, &clamped);
